The settings command tests say little about what a failed command leaves in the data folder. A refused set is tried only on a key that does not exist, so losing an existing value would go unnoticed. Please make the tests check, through the store itself, that failing commands in the command sequence leave the saved settings unchanged, including a refused set on an existing key. Also cover the int limits, malformed and out-of-range numbers, the leading "settings" word on set and delete and on its own, backslashes passed to set, and the output of a failed save.

The step loop runs each command against one data folder and compares the exit code, standard output and standard error with the row. That describes what the command says, not what it does to the saved settings. The only evidence about storage inside the sequence comes from later rows that read the store through the same commands. A failing command that damages the data would be caught late, at a `list` row, or not at all if a later command hid the damage.

The sharper gap is in which key a refused `set` names. In the rows around the usage errors, the incomplete `set` uses `XP`, and the final `list` has no `XP` row. That shows that a refusal does not create a key. It does not show that a refusal keeps a key that is already there. An implementation that removed the old value before parsing the new one would still satisfy those rows, yet it would cost a player a setting because of a typing mistake.

I want the state checked directly, so I read the folder through `engine::SettingsStore` and turn `list()` into one string per key, with the key, the kind and the value. Comparing `engine::Setting` objects would also work, because the struct has an equality operator. However, a failed comparison of those would probably print as raw bytes, whereas a vector of strings tells the reader which key changed. `kindName` and `formatSettingValue` already give the words I need, so the helper stays small.

In the loop I keep the rows from the previous step and compare them with the rows after a step whose expected code is not 0. The comparison belongs there and not in extra `list` rows, because it then applies to the failing `get` and `delete` rows as well as the refused `set` rows, and it names the failing step through the existing trace. A row that is added later gets the same check for free.

There is one trap in taking that snapshot. Opening a store creates the folder's database when it is absent, so reading the state before the first command would mean that the first command no longer meets an empty folder. I therefore start with an empty vector and open the store only after a command has run. An empty vector is also the right description of a new folder, so a failing first row would still be compared correctly.

For the existing key I use `volume`, which the final `list` row expects to be the float 0.1. With `set volume int 0.5`, the present table has no such row, so nothing is asserted about it. With the new row, the command must return 2 and say that "0.5" is not a valid int, and the stored rows must still contain `volume float 0.1`. I add an unknown kind and a missing kind and value for the same key, since those are refused for different reasons and probably at different points in the command.

The CLI's contract says that a leading "settings" is skipped, so I also want it in front of commands that write. Setting `energia` and then deleting it, both with the leading word, fits into the sequence without disturbing the final list. The delete returning 0 proves that the set really stored the key, because deleting a missing key returns 1. The word on its own has to behave like an empty command, which the table already expects to end with code 2 and the usage line.

Number parsing deserves a separate test rather than more rows in the long sequence. The contract is that the whole text is the number, that ints are decimal and fit 32 bits, and that floats are finite and fit a float. I try both int limits, one value below the lower limit, empty text, a blank on either side, a hexadecimal form, and the floats `1e39`, `inf` and `0,5`. I leave out a leading plus sign, because the contract does not say whether it is accepted and the test should not settle that by accident.

All attempts in that test set the same key, and the first one is accepted. Each refusal therefore has a real value to preserve. After `-2147483648` is taken, the store must hold `XP int -2147483648`, and it must hold exactly that after `-2147483649` is refused with code 2. The last attempt stores " 12 " as text, which shows that the blanks are a problem for numbers only and that text is kept as given.

The check for an error message is needed in three tests, so I move the substring search and the newline count into one helper. The comment about the usage text fitting on one line moves with the count. The messages printed on failure stay the same, and no assertion in the loop becomes weaker. I leave the exit code and standard output out of the helper, because the loop already compares both for every row.

The test for `list` covers escaping on the way out, using a value written directly through the store. The opposite direction needs a check too: `set` must not interpret escapes in its arguments. I pass a value in which a backslash is followed by t, as in `C:\temp`. `get` must return those characters unchanged, and `list` must double the backslash. If `set` unescaped its input, `get` would print a tab and the check would fail. Using the key that contains a tab also shows that a key argument is matched as it is.

The failed save currently checks the code and looks for "could not save", but it accepts any extra output. The contract is one line on standard error, so I use the shared helper there and also require empty standard output. The plain file that stands where the folder should be must still contain its single character afterwards, because a command that cannot save has no business replacing it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,22 @@
   std::ostringstream out, err;
   const int code = runSettingsCli(args, dir.string(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// What the data folder holds, read through the store and not through the commands under test.
+std::vector<std::string> storedRows(const std::filesystem::path& dir) {
+  const engine::SettingsStore store(dir);
+  std::vector<std::string> rows;
+  for (const engine::Setting& s : store.list()) {
+    rows.push_back(s.key + " " + std::string(engine::kindName(s.kind())) + " " + engine::formatSettingValue(s.value));
+  }
+  return rows;
+}
+
+void expectOneErrorLine(const CliRun& r, const std::string& errHas) {
+  EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
+  // Exactly one newline is allowed, so the usage text has to fit on one line too.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
 }
 
 }  // namespace
@@ -63,10 +79,20 @@
       {{"set", "XP", "int"}, 2, "", "use: settings list"},
       {{"get"}, 2, "", "use: settings list"},
       {{"rename", "a", "b"}, 2, "", "use: settings list"},
+      // volume exists, so these refusals have a value to keep.
+      {{"set", "volume", "int", "0.5"}, 2, "", "\"0.5\" is not a valid int"},
+      {{"set", "volume", "bool", "1"}, 2, "", "unknown kind \"bool\""},
+      {{"set", "volume"}, 2, "", "use: settings list"},
+      {{"settings", "set", "energia", "int", "1"}, 0, "", ""},
+      {{"settings", "delete", "energia"}, 0, "", ""},
+      {{"settings"}, 2, "", "use: settings list"},
       {{}, 2, "", "use: settings list"},
       {{"list"}, 0, "Casa\ttext\t\nNomePlayer\ttext\tAna Maria\nvolume\tfloat\t0.1\n", ""},
   };
   testutil::TempFolder dir;
+  // Opening the store creates the database, so the folder is first read after the first command,
+  // which then still meets an empty folder.
+  std::vector<std::string> before;
   for (const Step& s : steps) {
     std::string command;
     // The trace shows the arguments of the failing step, since the steps share one loop body.
@@ -78,10 +104,13 @@
     if (s.errHas.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_NE(r.err.find(s.errHas), std::string::npos) << r.err;
-      // Exactly one newline is allowed, so the usage text has to fit on one line too.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+      expectOneErrorLine(r, s.errHas);
     }
+    const std::vector<std::string> after = storedRows(dir.path());
+    if (s.code != 0) {
+      EXPECT_EQ(after, before) << "a failed command leaves the store as it was";
+    }
+    before = after;
   }
   EXPECT_EQ(engine::SettingsStore(dir.path()).getText("NomePlayer"), "Ana Maria") << "the game reads what the CLI wrote";
 }
@@ -98,6 +127,48 @@
   // The backslash is escaped as well, or a stored backslash followed by t would look like a tab.
   EXPECT_EQ(cli({"list"}, dir.path()).out, "multi\\tline\ttext\ta\\tb\\nc\\\\d\\r\n");
   EXPECT_EQ(cli({"get", "multi\tline"}, dir.path()).out, "a\tb\nc\\d\r\n") << "get prints the value as stored";
+  // set takes its arguments as they are: a backslash followed by t stays two characters.
+  EXPECT_EQ(cli({"set", "multi\tline", "text", "C:\\temp"}, dir.path()).code, 0);
+  EXPECT_EQ(cli({"get", "multi\tline"}, dir.path()).out, "C:\\temp\n");
+  EXPECT_EQ(cli({"list"}, dir.path()).out, "multi\\tline\ttext\tC:\\\\temp\n");
+}
+
+// Every attempt sets the same key and the first is taken, so each refusal has a value to keep.
+TEST(SettingsCli, SetTakesNumbersWithinTheLimitsAndRefusesMalformedOnes) {
+  struct Attempt {
+    std::string kind;
+    std::string text;
+    bool taken;
+  };
+  const Attempt attempts[] = {
+      {"int", "2147483647", true},
+      {"int", "-2147483648", true},
+      {"int", "-2147483649", false},
+      {"int", "", false},
+      {"int", " 12", false},
+      {"int", "12 ", false},
+      {"int", "0x10", false},
+      {"float", "-2.5", true},
+      {"float", "1e39", false},
+      {"float", "inf", false},
+      {"float", "0,5", false},
+      {"text", " 12 ", true},
+  };
+  testutil::TempFolder dir;
+  std::string held;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.kind + " \"" + a.text + "\"");
+    const CliRun r = cli({"set", "XP", a.kind, a.text}, dir.path());
+    EXPECT_EQ(r.code, a.taken ? 0 : 2);
+    EXPECT_EQ(r.out, "");
+    if (a.taken) {
+      EXPECT_EQ(r.err, "");
+      held = "XP " + a.kind + " " + a.text;
+    } else {
+      expectOneErrorLine(r, "not a valid " + a.kind);
+    }
+    EXPECT_EQ(storedRows(dir.path()), std::vector<std::string>{held});
+  }
 }
 
 TEST(SettingsCli, SaveFailureIsReportedAndNonZero) {
@@ -107,5 +178,7 @@
   // arguments are valid, hence code 1 and not 2.
   const CliRun r = cli({"set", "XP", "int", "1"}, dir.path() / "blocker");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  expectOneErrorLine(r, "could not save");
+  EXPECT_EQ(testutil::readFile(dir.path() / "blocker"), "x") << "the file in the way is left alone";
 }
